The codec benchmarks measure what decoding one relayed state message costs, but not what encoding it costs. Add a benchmark for the encoding side, using the same car-and-character message and also reporting throughput, so that the two costs can be compared directly.

Today BM_DecodeRelayedState builds a StateEvent with sender 3 and two views, 3001 and 3002, and encodes it once with netproto::Write. That call sits in the setup, ahead of the timed loop, so its cost never shows up in a result. A change that slows down the StateEvent writer would therefore leave the decode figure as it is. The server probably encodes such a message for each state it relays, so this side deserves its own number.

Both directions have to work on the same message, otherwise their figures cannot be compared. I therefore move the construction of the event into a helper, RelayedState(), which both benchmarks call. Copying the two assignments into a second benchmark would be shorter to write, but the two messages could drift apart unnoticed. The decode benchmark still encodes the same sender, views and segments in its setup, so its input does not change.

In the new BM_EncodeRelayedState I build the event once outside the loop, because copying segments into it is not codec work. I also keep one NetWriter and call Clear() at the start of each iteration. Clear() empties the underlying vector, which in practice keeps its capacity, so after the first pass the loop measures writing rather than buffer growth. A fresh writer per iteration would mix allocation into the figure. Clearing at the start rather than the end also means that w.Size() after the loop is the size of one whole message, which is what the throughput calculation needs.

As an example, running with the filter RelayedState selects only BM_DecodeRelayedState at present, and afterwards it selects BM_EncodeRelayedState as well. For 1000 iterations over a message of N bytes, each of them reports 1000 * N bytes processed, with the kind byte counted in both. No unit test is needed, but a short run should confirm that both benchmarks appear with a throughput. The comment at the top mentions only decoding for relayed messages, so it has to name encoding too.

@@ -1,5 +1,5 @@
 // The room service's per-message codec work: what a client pays to write and read a car's state
-// each tick, and what decoding one relayed state message costs.
+// each tick, and what encoding and decoding one relayed state message costs.
 #include <benchmark/benchmark.h>
 
 #include "net/NetProtocol.h"
@@ -54,13 +54,29 @@
 }
 BENCHMARK(BM_ReadCarState);
 
-void BM_DecodeRelayedState(benchmark::State& state) {
-    // A car and a character of one player, as the server relays them.
+// A car and a character of one player, as the server relays them.
+netproto::StateEvent RelayedState() {
     netproto::StateEvent e;
     e.sender = 3;
     e.views = {{3001, {CarSegment(), {}}}, {3002, {CarSegment()}}};
+    return e;
+}
+
+void BM_EncodeRelayedState(benchmark::State& state) {
+    const auto e = RelayedState();
+    NetWriter w;  // reused, so the loop measures the encoding and not the buffer's growth
+    for (auto _ : state) {
+        w.Clear();
+        netproto::Write(w, e);
+        benchmark::DoNotOptimize(w.Bytes().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.Size()));
+}
+BENCHMARK(BM_EncodeRelayedState);
+
+void BM_DecodeRelayedState(benchmark::State& state) {
     NetWriter w;
-    netproto::Write(w, e);
+    netproto::Write(w, RelayedState());
     const auto bytes = w.Take();
     for (auto _ : state) {
         NetReader r(bytes.data() + 1, bytes.size() - 1);
